The plain search tests ask each random leg of a fresh router copy, so no leg there meets the wire of an earlier one. A real job keeps one router, lays each wire as it goes, and may prepare its tables halfway through. A price or search state left stale between legs would pass unnoticed. Please cover whole jobs: successive legs on one router, each found leg's wire laid before the next is searched, costing what a router prepared from the start finds. Cover the random lattices and the dense walled one, and keep the existing checks and random draws.

The random test builds a lattice, lays some wire costs on `r`, and takes a copy called `prepared` whose landmarks are measured at once. Inside the leg loop it then declares `ClosedRouter fresh = r;` and asks that copy for one leg. So the unprepared router under test answers a single question in its life and is thrown away. Its wires were all in place before it was asked anything.

That is not how a job uses the router. A job keeps one `ClosedRouter`, calls `route_leg`, lays the result with `bump_leg`, and goes on to the next leg. The search buffers are documented as kept between searches, including `plain_states`, the states of a plain search. Two things therefore matter in a job that a one-question copy cannot show: whether states left over from the last leg are told apart from those of the current one, and whether a price raised between two legs is read afresh.

A small example shows the difference. Take ten unweighted steps in a straight line, entered heading East, with a free row one step to the side. The first leg costs 10. Once its wire is laid, each of those steps costs 11, so going straight again costs 110, while stepping aside costs 12 steps and three quarter turns, which is 87. A router that kept the old prices would return the straight way again, and the prepared reference would find 87.

Under the present lines that mistake cannot appear. The second leg is asked of another copy of `r`, which never saw the first wire, so both routers answer 10 and the comparison holds. With one job kept through the round, the second answer is priced at 110 on one side and 87 on the other, and the cost comparison fails, as it should.

I want the comparison in one place, because both the random lattices and the dense one need it. A small struct, `JobPair`, holds two copies of one router: `kept`, whose tables wait until its searches earn them, and `prepared`, whose landmarks are measured in the constructor. Its one operation, `route_and_place`, asks both for the leg, compares the answers, and lays the wire on both.

Both routers must receive the same wire, and this is easy to get wrong. Which of several equally cheap paths comes back is not part of the contract, so `got.points` and `want.points` may differ. If each router laid its own path, the two lattices would drift apart and later costs would differ for no fault of the search. I therefore lay `got.points` on both, and compare the legs by cost, never by their points, unless they are fallbacks.

I lay it in two ways on purpose. `kept` gets it through `bump_leg`, which is what a job calls, while `prepared` gets it run by run through `add_wire_cost`. The two are documented to mean the same, and `kept` may take a shortcut through the nodes it remembers from the leg it has just found. Pricing the laid path on both lattices afterwards checks that they agree. When the path has at least one move, I also expect it to have become dearer, since a laid wire adds 10 per step. That guards against a wire that silently lands nowhere.

A fallback stays simple. Both routers must agree that the leg falls back, and the two legs must then be equal, just as the present test demands of its fresh copy. I lay no wire for it, because a fallback need not follow the lattice and this test is about found legs. A leg whose ends coincide has one point, so there is nothing to lay and nothing to become dearer.

For the random lattices I considered a second test with its own generator. It would have to repeat the lattice construction or pull it out of the existing test, and drawing more random numbers inside the existing loop would shift every later round and the counts that the test expects at its end. The round already has twelve legs with `from`, `to` and `h` drawn, so I ask the round's job for those same legs. No extra `pick` is needed, and the fresh-copy checks see exactly the inputs they see today.

During such a round the kept router may change from the plain search to the prepared one. I do not want to predict the leg at which that happens, since it depends on how many states the earlier legs took. What must hold is the link between the counter and the flag: when a found leg raised `plain_legs`, `bounds_ready` is still false, and when it did not, the tables are ready. I check that for each found leg of the job, read against the value of `plain_legs` just before it.

The random rounds also have to reach both situations, or the checks would be hollow. I count the found legs that follow at least one laid wire, separately for the plain search and for the prepared tables, and expect each count to be above zero at the end. I choose such a low floor deliberately: the exact split follows from tuning values that may move, and a tight number would break for reasons unrelated to correctness.

The dense lattice deserves a fixed job as well, because there the change of search comes from a leg that grows large. Its short leg from (-10, -20) to (10, -30) is the first question of a fresh copy in the existing cases, so the first leg of the job must be plain too, with `plain_legs` at 1 and `bounds_ready` false. Then come the leg round the wall, the way back without a heading, and the short leg again, now facing its own earlier wire.

I expect none of these legs to fall back, and the tables to be ready once all of them are done. I do not state which leg prepares them. The wire of the short leg changes the costs slightly, and the leg round the wall probably still exceeds the budget, but the test does not need to rest on that. The valuable part is that the tables are measured over a lattice that already carries a job's wires, while the reference measured its landmarks before any.

The job's allowance should not interfere. Its free part alone is 2^20 states, far more than a handful of searches on these lattices can take, so an unexpected fallback would point to a real fault. Beyond this, the comments at the top and above the random test should say that whole jobs are covered, and the existing assertions keep their wording and order. Only tests change, so callers of the router notice nothing.

@@ -1,7 +1,9 @@
 // Legs searched before the router prepares its tables: on the lattice's own
 // graph, they cost what the prepared search finds and fall back where it
 // does; a leg that grows large, and legs that together take more states
-// than the lattice has nodes, have the tables prepared.
+// than the lattice has nodes, have the tables prepared. The legs of one
+// job, each searched among the wires of those before it, cost what a router
+// prepared from the start finds, before and after that.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 using Points = std::vector<Point>;
 
 using testing::path_cost;
+
+// One job asked of two routers: `kept`, whose tables wait until its searches
+// earn them, and `prepared`, whose tables are there from the start.
+struct JobPair {
+  ClosedRouter kept;
+  ClosedRouter prepared;
+
+  explicit JobPair(const ClosedRouter& r) : kept(r), prepared(r) { prepared.prepare_landmarks(); }
+
+  // Routes a leg on both, expects the same cost or the same fallback, and
+  // lays the wire of a leg found on both, as the kept router found it: the
+  // other may have found another path as cheap, and the lattices must stay
+  // alike. Answers with the kept router's leg.
+  RoutedLeg route_and_place(Point from, Point to, std::optional<Heading> heading) {
+    const RoutedLeg got = kept.route_leg(from, to, heading);
+    const RoutedLeg want = prepared.route_leg(from, to, heading);
+    EXPECT_EQ(got.fallback, want.fallback);
+    if (got.fallback || want.fallback) {
+      EXPECT_EQ(got, want);
+      return got;
+    }
+    EXPECT_EQ(got.points.front(), from);
+    EXPECT_EQ(got.points.back(), to);
+    const std::optional<Cost> cost = path_cost(kept, got.points, heading);
+    EXPECT_TRUE(cost.has_value());
+    EXPECT_EQ(cost, path_cost(prepared, want.points, heading));
+    // As a job lays it on the one, run by run on the other.
+    kept.bump_leg(got.points, costs::WIRE);
+    for (std::size_t i = 1; i < got.points.size(); ++i) {
+      prepared.add_wire_cost(got.points[i - 1], got.points[i], costs::WIRE);
+    }
+    const std::optional<Cost> laid = path_cost(kept, got.points, heading);
+    EXPECT_EQ(laid, path_cost(prepared, got.points, heading));
+    if (got.points.size() > 1) {
+      EXPECT_GT(laid, cost);
+    }
+    return got;
+  }
+};
 
 // Random lattices of ±30: blocks with their moats, or bare blocks beside a
 // bare wall that cuts the lattice in two (pockets and halves no leg can
@@ -29,7 +70,9 @@
 // as placed wires (and, now and then, wires taken back) leave them. Legs
 // between wire ends and random points that may be no node, at every
 // heading, searched on a copy of the router whose tables are not prepared,
-// and on a copy whose tables are.
+// and on a copy whose tables are. The legs of a round are also asked one
+// after another of one job, which lays the wire of each leg found before
+// the next is searched.
 TEST(PlainSearch, LegsCostWhatThePreparedSearchFindsAndFallBackWhereItDoes) {
   std::mt19937 rng(91);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -37,6 +80,10 @@
   int plain = 0;
   int unreachable = 0;
   int off_lattice = 0;
+  // Legs of a job found once a wire of it was laid, by the search that
+  // answered them.
+  int plain_among_wires = 0;
+  int prepared_among_wires = 0;
   for (int round = 0; round < 80; ++round) {
     ChannelLatticeBuilder b(Region{-30, 30, -30, 30});
     const bool walled = round % 3 == 0;
@@ -67,6 +114,8 @@
     }
     ClosedRouter prepared = r;
     prepared.prepare_landmarks();
+    JobPair job(r);
+    bool wired = false;  // whether the job has laid a wire
     for (int leg = 0; leg < 12; ++leg) {
       auto end = [&] {
         return pick(0, 4) == 0 ? Point{pick(-30, 30), pick(-30, 30)}
@@ -76,6 +125,20 @@
       const Point to = end();
       const std::optional<Heading> h = headings[pick(0, 4)];
       const std::string where = "round " + std::to_string(round) + " leg " + std::to_string(leg);
+      // The leg as the round's job meets it, among the wires laid so far.
+      {
+        SCOPED_TRACE(where);
+        const std::uint64_t before = job.kept.search_buffers().plain_legs;
+        const RoutedLeg placed = job.route_and_place(from, to, h);
+        if (!placed.fallback) {
+          // Plain for as long as the tables are not prepared.
+          const bool by_plain = job.kept.search_buffers().plain_legs > before;
+          EXPECT_EQ(by_plain, !job.kept.search_buffers().bounds_ready);
+          if (wired) ++(by_plain ? plain_among_wires : prepared_among_wires);
+          wired = wired || placed.points.size() > 1;
+        }
+      }
+      // The leg alone, on a router that has searched nothing yet.
       ClosedRouter fresh = r;
       const RoutedLeg got = fresh.route_leg(from, to, h);
       const RoutedLeg want = prepared.route_leg(from, to, h);
@@ -106,6 +169,8 @@
   EXPECT_GT(plain, 400);
   EXPECT_GT(unreachable, 10);
   EXPECT_GT(off_lattice, 10);
+  EXPECT_GT(plain_among_wires, 0);
+  EXPECT_GT(prepared_among_wires, 0);
 }
 
 // A dense lattice of 81 × 81 wire ends with a wall across its middle; the
@@ -158,6 +223,33 @@
     ASSERT_FALSE(want.fallback);
     EXPECT_EQ(path_cost(built, got.points, Heading::South), path_cost(built, want.points, Heading::South));
   }
+
+  // One job on the same lattice: its first leg is plain, and the tables are
+  // prepared on the way, over a lattice that carries the job's wires by
+  // then, while the other router measured its own before any wire.
+  JobPair job(built);
+  {
+    SCOPED_TRACE("the job's short leg");
+    EXPECT_FALSE(job.route_and_place({-10, -20}, {10, -30}, Heading::South).fallback);
+    EXPECT_EQ(job.kept.search_buffers().plain_legs, 1u);
+    EXPECT_FALSE(job.kept.search_buffers().bounds_ready);
+  }
+  struct Leg {
+    const char* name;
+    Point from;
+    Point to;
+    std::optional<Heading> heading;
+  };
+  const Leg later[] = {
+      {"the job's leg round the wall", {0, -10}, {0, 10}, Heading::South},
+      {"the job's way back, without a heading", {0, 10}, {0, -10}, nullopt},
+      {"the job's short leg again, beside its own wire", {-10, -20}, {10, -30}, Heading::South},
+  };
+  for (const Leg& leg : later) {
+    SCOPED_TRACE(leg.name);
+    EXPECT_FALSE(job.route_and_place(leg.from, leg.to, leg.heading).fallback);
+  }
+  EXPECT_TRUE(job.kept.search_buffers().bounds_ready);
 }
 
 // Small legs one after another, on one router: each is plain until they
